When the storm finds a fault, the evidence it keeps does not explain itself. The fault's text goes only to standard output, and neither the way the application was started nor the processes alive at that moment are kept. An application killed by a signal is reported as a bare negative number, and a list of leftover processes can come out empty because it is read again after the wait. Each fault should leave a readable account beside its other evidence, name signals, and list the leftovers actually found. Leftovers that survive the clean-up should count as a further fault.

Today `wrong` raises `faults_`, prints the text with "WRONG: " in front and hands a stem such as storm-4242-1 to `keepEvidence`. That call keeps a picture of the screen and the output of the programs started so far. The text of the fault is not part of it, so someone who opens the failures folder later has to match a stem to a line of the console output. I want the kept files to be enough on their own.

Three things make a fault understandable: its text, how the application was started, and which processes existed when it was found. I write them to one file that uses the same stem with `.fault.txt` appended. The stem already differs from fault to fault because the counter grows first, and the suffix cannot collide with the `.out`, `.err` and picture files that share the stem. The existing comment speaks of a folder for each fault, but the fault really gets a stem inside a shared folder, so I correct that wording as well.

The start is the awkward part. The obvious place to read the cue is `session_.environment` inside `wrong`, but parts that change ZORVANE_TESTCHILD set it back, and a part may do so before it discovers the fault. The account would then claim `health=ok` for a start that had a different cue. So `start` records the shell text and the environment at the moment it uses them. The class has no member for this and its declaration should stay as it is, so the record is a small file, `application.start`, in the session's folder.

That file has to follow the same rule as the output files: nobody may read the last start's version. I add it to the names that `start` removes first, so a record that cannot be opened for writing leaves nothing stale behind. A failed write of the record does not stop the start, because the record only supports a later diagnosis. If the application has not been started through `start` yet, the account says "none" in that section. If a part runs some other program, the section still describes the application's last start, and its heading says exactly that.

The whole environment goes into the record, not just the two variables that the constructor sets. A part may alter any entry, and picking a subset here would mean guessing which one matters. The session's environment takes only PATH from the test's own, so the list stays short and holds nothing private.

Order matters inside `wrong`. Collecting the evidence takes a while, and processes can end during that time, so I read `left()` and write the account before calling `keepEvidence`. This helps most with a hang: `quit` calls `wrong` before it sends SIGKILL, so the account lists the application and its children while they are still stuck. If the account cannot be written, `wrong` says so in a line of its own and still keeps the rest of the evidence.

In `quit`, the status is an optional integer, and `Program` gives minus the signal's number when a signal ended the process. With a status of -11 the present message reads "ended with -11", which the reader has to decode. The new helper `endingOf` turns it into "ended with signal 11 (Segmentation fault)", with the name taken from `strsignal`. An exit code of 3 still reads "ended with 3", and an empty status still reads "ended with a hang". The condition that decides whether there is a fault does not change.

`untilNothingIsLeft` has a subtler flaw. It polls until `left()` is empty or the limit passes, then calls `left()` again to build the message, and once more to choose what to kill. Suppose the last poll sees process 5001 and that process ends a moment later. The present code then reports " left behind:" followed by an empty list, which says that something was wrong and hides what it was. The new code stores each poll's result in `survivors`, so the message describes the list that made the wait fail, here the one with 5001.

The clean-up has a similar gap. It sends SIGKILL once to one snapshot, then waits and discards the result. A survivor that forks between the snapshot and its own death leaves a child that never receives the signal, and the next part begins with that child still there. I move the kill into the polling, so that each look signals whatever it finds. The list is fresh each time, so no signal goes to a process id remembered from an earlier look, and signalling a zombie again does no harm.

If something is still listed after the default patience of 30 seconds, the new code raises a second fault with its own account. The comment promises that the next part begins with nothing left, and a broken promise should not pass silently, because it would make the next part's faults misleading. This does raise the fault count by two for one call, but only in a run that has already failed at this point. An ended child that nobody reaps could probably cause it too, and that is also worth seeing.

The return value stays as it is for the parts that use it: the elapsed time when everything has gone within the limit, and nothing otherwise. The limits of 30 and 8 seconds stay too. I considered throwing when the clean-up fails, but a part is meant to throw only for a desktop that does not work, and counting faults is already how the storm reports the application's misbehaviour.

A check of this behaviour should start the application with a distinctive shell text and cue, set the cue back, raise a fault, and confirm that the account holds the original values. It should also end the application by a signal before `quit` and look for the signal's name in the printed line. For the clean-up, a test child that leaves a hanging grandchild should give one fault that names the grandchild, and an empty `left()` afterwards.

@@ -3,8 +3,9 @@
  * of faults. The application is started through a shell that then becomes it. It is quit by
  * SIGTERM, and every end, orderly or not, goes through untilNothingIsLeft, so a part leaves no
  * process behind for the next. Each fault prints a line and keeps the session's evidence under its
- * own name. The server is found only through the application's log: its last launch line gives the
- * port, and that port is asked for health.
+ * own name, with an account of the fault: its text, how the application was last started, and the
+ * processes at that moment. The server is found only through the application's log: its last launch
+ * line gives the port, and that port is asked for health.
  */
 #include "tests/storm/Storm.h"
 
@@ -17,10 +18,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace storm {
+
+namespace {
+
+// In the session's folder, beside the application's output: how it was last started.
+constexpr const char* startNote = "application.start";
+
+// Whether all of the text was written.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// What Program::waitForExit gives, in words.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "a hang";
+    }
+    if (*status < 0) {
+        return fmt::format("signal {} ({})", -*status, ::strsignal(-*status));
+    }
+    return std::to_string(*status);
+}
+
+} // namespace
 
 // Every start uses the test child as its sidecar with a healthy cue. Parts that change
 // ZORVANE_TESTCHILD set it back to this value.
@@ -39,9 +68,23 @@
 void Storm::wrong(const std::string& what) {
     ++faults_;
     say("WRONG: " + what);
-    // faults_ grows first, so each fault gets its own folder within this process, e.g.
+    // faults_ grows first, so each fault's files get a stem of their own within this process, e.g.
     // storm-4242-1, then storm-4242-2.
-    session_.keepEvidence(ZORVANE_FAILURES_DIR, fmt::format("storm-{}-{}", ::getpid(), faults_));
+    const std::filesystem::path folder = ZORVANE_FAILURES_DIR;
+    const std::string stem = fmt::format("storm-{}-{}", ::getpid(), faults_);
+    // The account comes first: processes may end while the other evidence is collected.
+    const auto processes = left();
+    const auto note = session_.folder() / startNote;
+    const std::string account = fmt::format(
+        "{}\n\nThe application's last start:\n{}\n\nProcesses at that moment:\n{}\n", what,
+        std::filesystem::exists(note) ? desktop::readFile(note) : "none",
+        processes.empty() ? "none" : desktop::describe(processes));
+    std::error_code ignored; // without the folder, writeFile fails
+    std::filesystem::create_directories(folder, ignored);
+    if (!writeFile(folder / (stem + ".fault.txt"), account)) {
+        say("the account of " + stem + " could not be written");
+    }
+    session_.keepEvidence(folder, stem);
 }
 
 int Storm::between(int least, int most) {
@@ -49,9 +92,15 @@
 }
 
 std::unique_ptr<desktop::Program> Storm::start(const std::string& shell) {
-    for (const char* output : {"application.out", "application.err"}) {
+    for (const char* output : {"application.out", "application.err", startNote}) {
         std::filesystem::remove(session_.folder() / output); // nobody shall read the last one's
     }
+    // Noted now, as a part may set its environment back before it finds a fault.
+    std::string note = "shell: " + shell + "\n";
+    for (const auto& [name, value] : session_.environment) {
+        note += name + "=" + value + "\n";
+    }
+    (void)writeFile(session_.folder() / startNote, note);
     // The shell runs `shell` and then execs the application, so the program's pid becomes the
     // application's own.
     return session_.start({"/bin/sh", "-c", shell + "; exec \"$0\"", ZORVANE_APPLICATION},
@@ -61,15 +110,23 @@
 std::optional<std::chrono::duration<double>> Storm::untilNothingIsLeft(const std::string& where) {
     const auto begin = std::chrono::steady_clock::now();
     const std::chrono::seconds limit(scale_.isShort ? 30 : 8);
-    if (desktop::eventually([this] { return left().empty(); }, limit)) {
+    std::vector<desktop::Process> survivors; // as the latest look found them
+    if (desktop::eventually([&] { return (survivors = left()).empty(); }, limit)) {
         return std::chrono::steady_clock::now() - begin;
     }
-    wrong(where + " left behind:\n" + desktop::describe(left()));
-    // Survivors are killed and awaited, so the next part begins with nothing left.
-    for (const desktop::Process& process : left()) {
-        ::kill(process.pid, SIGKILL);
+    wrong(where + " left behind:\n" + desktop::describe(survivors));
+    // Each look kills what it finds, also what a survivor has started since the look before, so
+    // the next part begins with nothing left. Where that fails, it is a fault of its own.
+    const bool isCleared = desktop::eventually([&] {
+        survivors = left();
+        for (const desktop::Process& process : survivors) {
+            ::kill(process.pid, SIGKILL);
+        }
+        return survivors.empty();
+    });
+    if (!isCleared) {
+        wrong(where + " left what SIGKILL did not clear away:\n" + desktop::describe(survivors));
     }
-    (void)desktop::eventually([this] { return left().empty(); });
     return std::nullopt;
 }
 
@@ -79,7 +136,7 @@
     // An empty status is a hang: it differs from 0 and is reported as "a hang". Only a hang also
     // gets SIGKILL below.
     if (status != 0) {
-        wrong(fmt::format("{}: ended with {}", where, status ? std::to_string(*status) : "a hang"));
+        wrong(fmt::format("{}: ended with {}", where, endingOf(status)));
     }
     if (!status) {
         application.signal(SIGKILL);
